The subgroup tests run each search into a large preallocated list with a separate count. Every later loop must then stop at that count and cast its index, and nothing checks that the count fits the list. This buries what the tests compare and makes it easy to pair a list with the wrong count. In the comparison with the library search, the membership table test and the setting change test, the searches should yield just the subgroups they found. A count larger than the list should fail the test. Every present check must stay.

The same preparation stands in three tests. Each one builds a std::vector<spg_type> of a fixed size, 512 or 64, sets an int to zero, runs the search inside captured so that its printing is swallowed, and from then on carries the list and the int side by side. The vector's own size is useless afterwards, because it is the capacity and not the number of subgroups found.

That is where the noise comes from. The library comparison holds ours with n_ours, lib with n_lib, and then ours again with n2 for index 2. Since the counts are int and the vectors take std::size_t, nearly every access needs a static_cast, and the actual comparison, equal_group over two ordered lists, is hard to pick out. Using n_ours where n2 is meant would compile without complaint.

The cure is to join list and count at the point where the search ends. I want one helper, found_by, that owns the 512 records and the count, runs the search under captured, cuts the vector to the count and returns it. From there size(), empty() and range-for say everything, and the casts go away in the comparison and in the setting test. The helper takes the search as a std::function over the list and the count, the way captured already takes its callable, because the calls differ: kestrum::subgroups with and without an index or a member table, get_subgroups_full, and get_subgroups_gen. A helper tied to one of these would leave the other searches with the old pattern.

Take a search that reports 3. Today the list still has 512 records, of which 509 are empty, and a loop is right only if it stops at the int. With found_by the vector has size 3 and a range-for visits exactly those three. Now take a reported count of 513. Today the loop reads ours[512], one past the end, which is undefined behaviour. A bare resize would be no better, as it would pad the list with one empty record and hide the fault. So found_by first expects the count to be at most sub.size(), and 513 against 512 fails the test by name. A negative count becomes a huge std::size_t in the same comparison and fails as well.

The index 2 search needs a moment's thought, because it currently writes into the same vector that holds the result of the unrestricted search. With a fresh list, a record the search counts but does not fill has multip 0, and 0 * 2 differs from g->multip, so the half-multiplicity check still catches it. The expected number is taken from ours, which can now be const and is no longer overwritten. Giving the two results separate names also makes it plain which one each loop reads.

In the Pmmm test the member table is indexed from 1 by operator and subgroup, so I keep nsg there, now derived from sub.size(), and leave the double loop as it is. Turning that loop into a range-for would only bring back a separate column counter. The one difference is that its list has room for 512 records instead of 64. More room should not alter what the search finds, and one capacity spares the helper a parameter.

The setting test reads err_zyml straight after its search. Between the search and that check there is now only the size expectation, the resize and the return of the vector, which work on records and do not run any group routine. The error check therefore still sees what get_subgroups_gen left, and it still comes before the check that something was found.

All the existing conditions have to survive with the same meaning: equal counts without centrings, strictly fewer with them, the library's order, membership of every subgroup, the exact index 2 number, and the whole group among the results from the generators. Comparing sizes instead of ints changes only the expressions printed on a failure. The two searches of the comparison also run under separate captured calls, in the same order as before, which makes no difference because their text is discarded either way.

@@ -28,38 +28,42 @@
     return s;
 }
 
+// The subgroups a search writes into a list with room for 512, cut to the number it reports.
+std::vector<spg_type> found_by(const std::function<void(std::vector<spg_type>&, int&)>& search) {
+    std::vector<spg_type> sub(512);
+    int n = 0;
+    captured([&] { search(sub, n); });
+    EXPECT_LE(static_cast<std::size_t>(n), sub.size());
+    sub.resize(static_cast<std::size_t>(n));
+    return sub;
+}
+
 TEST(DriverSubgroups, SameGroupsAsTheLibrarySearchOverTheReducedSet) {
     for (const char* text : {"Pnma", "P4/mmm", "Pm-3m", "Fm-3m", "Pn'ma", "x,y,z,-1;-x,-y,z,+1;-x,-y,-z,+1"}) {
         SCOPED_TRACE(text);
         auto g = request(text);
         ASSERT_TRUE(g);
-        std::vector<spg_type> ours(512), lib(512);
-        int n_ours = 0, n_lib = 0;
-        captured([&] {
-            zyml::kestrum::subgroups(*g, ours, n_ours);
-            zyml::get_subgroups_full(*g, lib, n_lib);
-        });
+        const auto ours = found_by([&](auto& out, int& n) { zyml::kestrum::subgroups(*g, out, n); });
+        const auto lib = found_by([&](auto& out, int& n) { zyml::get_subgroups_full(*g, out, n); });
         // One lattice pass here, two in the library: for a parent with centrings a part of the
         // library's result, in its order; otherwise the same.
         if (g->num_centrings == 0) {
-            ASSERT_EQ(n_ours, n_lib);
+            ASSERT_EQ(ours.size(), lib.size());
         } else {
-            ASSERT_LT(n_ours, n_lib);
+            ASSERT_LT(ours.size(), lib.size());
         }
-        int at = 0;
-        for (int i = 0; i < n_ours; ++i) {
-            const spg_type& h = ours[static_cast<std::size_t>(i)];
-            while (at < n_lib && !zyml::equal_group(h, lib[static_cast<std::size_t>(at)])) ++at;
-            EXPECT_LT(at, n_lib) << i;
-            EXPECT_TRUE(zyml::kestrum::is_in_group(all_ops(h), *g)) << i;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            while (at < lib.size() && !zyml::equal_group(ours[i], lib[at])) ++at;
+            EXPECT_LT(at, lib.size()) << i;
+            EXPECT_TRUE(zyml::kestrum::is_in_group(all_ops(ours[i]), *g)) << i;
         }
         // Index 2: exactly those of half the multiplicity.
-        int expected = 0;
-        for (int i = 0; i < n_ours; ++i) expected += ours[static_cast<std::size_t>(i)].multip * 2 == g->multip;
-        int n2 = 0;
-        captured([&] { zyml::kestrum::subgroups(*g, ours, n2, 2); });
-        EXPECT_EQ(n2, expected);
-        for (int i = 0; i < n2; ++i) EXPECT_EQ(ours[static_cast<std::size_t>(i)].multip * 2, g->multip);
+        std::size_t expected = 0;
+        for (const spg_type& h : ours) expected += h.multip * 2 == g->multip;
+        const auto half = found_by([&](auto& out, int& n) { zyml::kestrum::subgroups(*g, out, n, 2); });
+        EXPECT_EQ(half.size(), expected);
+        for (const spg_type& h : half) EXPECT_EQ(h.multip * 2, g->multip);
     }
 }
 
@@ -77,10 +81,9 @@
     // Membership by operator, whatever the order of the subgroup's operators.
     auto g = request("Pmmm");
     ASSERT_TRUE(g);
-    std::vector<spg_type> sub(64);
-    int nsg = 0;
     zyml::array2<char> member;
-    captured([&] { zyml::kestrum::subgroups(*g, sub, nsg, std::nullopt, &member); });
+    const auto sub = found_by([&](auto& out, int& n) { zyml::kestrum::subgroups(*g, out, n, std::nullopt, &member); });
+    const int nsg = static_cast<int>(sub.size());
     ASSERT_GT(nsg, 0);
     ASSERT_GE(member.rows(), g->multip);
     for (int i = 1; i <= nsg; ++i) {
@@ -116,14 +119,11 @@
         SCOPED_TRACE(std::string(text) + " :: " + setting);
         auto g = request(text, setting);
         ASSERT_TRUE(g);
-        std::vector<spg_type> sub(512);
-        int nsg = 0;
-        captured([&] { zyml::get_subgroups_gen(*g, sub, nsg); });
+        const auto sub = found_by([&](auto& out, int& n) { zyml::get_subgroups_gen(*g, out, n); });
         ASSERT_EQ(zyml::err_zyml.error_code, 0) << zyml::err_zyml.message;
-        ASSERT_GT(nsg, 0);
+        ASSERT_FALSE(sub.empty());
         bool whole = false;
-        for (int i = 0; i < nsg; ++i) {
-            const spg_type& h = sub[static_cast<std::size_t>(i)];
+        for (const spg_type& h : sub) {
             EXPECT_TRUE(zyml::kestrum::is_in_group(all_ops(h), *g)) << all_ops(h);
             whole = whole || h.multip == g->multip;
         }
